The tests cover a course table that changes between being found and being read, but none counts how often the tables are read. A search window that read files.bk and words.bk again for a search or a later visit, or an index window that read words.bk again while the user types, would only become slower. The tests should fail if that happens, and should check that the rows already read stay in use.

The opening comment limits this file to one moment: a table or the history file changes after the reader has found it and before it reads it. What happens after the read also matters, because that is where speed is won or lost. The search window is meant to read its two tables once per run, and the index window is meant to narrow the words it already holds. A table can have up to 12400 rows, so reading it again for each search or keystroke would be a real cost. With unchanged files the results would still be the same, so an ordinary check of captions would miss the slowdown.

The speed itself belongs to the windows, not to a test file, so what I can do here is pin the behaviour that keeps the path fast. I prefer counting reads to measuring time, because the test platform runs on a virtual clock and a wall-clock limit would be fragile. TestPlatform already calls BeforeRead with the path at the start of every ReadAll, so a handler that increments a count per path is enough. The handler shares ownership of the counts, since it stays installed in the fixture's platform after the test body's own variables are gone.

For the search window I start counting after Start, visit search.bk, and then rewrite both tables on the fake disk. Suppose words.bk now holds only "volt" with posting 1. A search for "resistor" must still give "Found:  3 pages", because the rows first read have postings 3, 4 and 5 for that word. If the window read the new text instead, the word would be missing and the caption would be wrong. After a second visit the page files and words must be unchanged, and the count for each table must be 1. A second read of files.bk would make its count 2 and fail the test, even if the caption happened to be right.

For the index window I rewrite words.bk in the same way, then type "r", "re" and "res" and visit index.bk again. The count for words.bk must stay at 1, and rows 1 to 4 must still be "ohm", "parallel", "resistor" and "series". I compare the stored rows, not the list's items, so the test does not depend on how the window formats an entry. Since the rows are views into a kept text, rewriting the file also checks that they do not depend on what the disk holds now.

The history window stays out of this, because LoadHist is meant to read its files again on every visit, and a limit of one read would be wrong there. The opening comment has to mention the new subject, and it should name only the search and index windows. The handler needs map and shared_ptr, so I include their headers directly. No existing check changes.

@@ -1,8 +1,11 @@
 // A course table or the history file that another program removes or rewrites after the reader
 // found it and before it reads it: the reading stops, or reads what is there now, and nothing is
-// said.
+// said. A course table rewritten after the search or index window has read it: the rows read
+// serve on, and the window does not read the table again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "finding_fixture.h"
@@ -106,6 +109,42 @@
   EXPECT_TRUE(tp.Boxes.empty());
 }
 
+// Counts the reads of each path from now on.
+std::shared_ptr<std::map<std::string, int>> CountReads(platform::test::TestPlatform& tp) {
+  auto counts = std::make_shared<std::map<std::string, int>>();
+  tp.BeforeRead = [counts](const std::string& read) { ++(*counts)[read]; };
+  return counts;
+}
+
+TEST_F(FindingWindowsTest, SearchTablesAreReadOnceAndTheRowsKeptServeLaterSearches) {
+  Start();
+  const std::string files = tp.ProgramDir + "/files.bk", words = tp.ProgramDir + "/words.bk";
+  const auto reads = CountReads(tp);
+  Visit("search.bk");
+  tp.Files[files] = "1\tbkf.bk\tContents\r\n";
+  tp.Files[words] = "volt\t1\t\r\n";
+  Type(Search().txtInput, "resistor");
+  ui::input::Click(Search().cmdFTS);
+  EXPECT_EQ(Search().lblFound.Caption, "Found:  3 pages");
+  Visit("search.bk");
+  EXPECT_EQ(Rows(Search().PageFile, 6), kPageFiles);
+  EXPECT_EQ(Rows(Search().IndexWord, 5), kWords);
+  EXPECT_EQ((*reads)[files], 1);
+  EXPECT_EQ((*reads)[words], 1);
+}
+
+TEST_F(FindingWindowsTest, TypingInTheIndexWindowDoesNotReadTheWordsAgain) {
+  Start();
+  const std::string words = tp.ProgramDir + "/words.bk";
+  const auto reads = CountReads(tp);
+  Visit("index.bk");
+  tp.Files[words] = "volt\t1\t\r\n";
+  for (const char* typed : {"r", "re", "res"}) Type(Index().txtInput, typed);
+  Visit("index.bk");
+  EXPECT_EQ(Rows(Index().IndexWord, 4), (Items{"ohm", "parallel", "resistor", "series"}));
+  EXPECT_EQ((*reads)[words], 1);
+}
+
 TEST_F(FindingWindowsTest, HistoryFilesChangingAtTheReadStopOnlyTheirOwnStep) {
   Start();
   tp.Files[Bk().DataDir + "history.bk"] = "\"bk010002.bk\"\r\n";
